An agile-encrypted package can list more than one password key encryptor, each wrapping the same package key under its own password. Today the reader settles on the first one it finds, so a password that belongs to a later encryptor is refused even though it could open the package. We want the package to open when the password fits any of its password encryptors, even if an earlier one is unsupported or malformed. When none fits, the error should stay the one reported today, and the total spin count should stay within the current maximum.

The agile branch of the key derivation lives in `AgileKey`. It loads the XML, walks the children of `keyEncryptors`, and stops at the first `keyEncryptor` whose `encryptedKey` carries a `spinCount` attribute. The `break` in that loop means that whatever follows in the list is never looked at. Everything after it, from `ReadParams(encryptedKey)` to the unwrapping of the package key, works on that single element.

The XML element is a list, though, and each entry in it is self-contained. An `encryptedKey` has its own parameters, its own verifier and its own wrapped copy of the package key. If a package has two password encryptors, either password is enough to recover the key. The present code treats the list as if it could hold only one useful entry, and for a password belonging to the second entry it ends in `InvalidPassword`, which is simply the wrong answer.

Take a package with two password encryptors, both with a `spinCount` of 100000, where the supplied password matches the second. At present the loop picks the first, the spun hash is computed for it, its verifier does not match, and `InvalidPassword` is thrown. With the new code the first attempt fails in the same way and leaves 9900000 of the 10000000 spins available. The second encryptor is then tried, its verifier matches, and its unwrapped key is returned through `key`.

The natural cut is between finding the encryptors and opening one of them. I collect the candidates in `PasswordKeys`, using the same test that the present loop uses: a `keyEncryptor` element with an `encryptedKey` child that has `spinCount`. The work on one candidate becomes `UnlockKey`, which keeps the existing derivation and verification steps and returns the key. `AgileKey` is left with loading the document, reading `keyData`, and trying the candidates in turn.

I considered making `UnlockKey` return an empty value on a mismatch and throw for the rest. That would force the loop to deal with two kinds of failure, and the verification step already signals a mismatch by throwing `InvalidPassword`. Leaving that as it is and catching `rtl::EWorkbookError` in the loop is smaller. `EWorkbookDamaged` derives from `EWorkbookError`, so one handler covers a wrong password, an unsupported method and a malformed entry, while something like `std::bad_alloc` still passes straight through.

What to report when nothing opens needs a deliberate choice. I keep the failure of the first encryptor in a `std::exception_ptr` and rethrow it after the loop. The first encryptor is exactly the one that decides the outcome today, so a package that cannot be opened gives the same exception type and message as before. Reporting the last failure instead would let a broken second entry turn a plain wrong password into a damage report.

That rule has a cost. If the first encryptor is unsupported and the second merely rejects the password, the user is told about the unsupported method, not about the password. I think this is acceptable, because the password may well belong to the encryptor that cannot be read, and it is also what happens today. Similarly, if a later encryptor accepts the password but holds a key that is too short, the first failure is still the one reported.

A malformed entry shows the other half of the benefit. Suppose `keyData` needs a 32-byte key and the first encryptor accepts the password but its `encryptedKeyValue` decrypts to only 16 bytes. Today that throws `EWorkbookDamaged` with "the encrypted key is too short." at once. Under the new code the same check fails inside `UnlockKey`, the loop remembers it, and a sound second encryptor for the same password opens the package. If there is no second one, the same error comes out.

Trying several entries multiplies the spun hash, which is the expensive part of the derivation. `kMaxSpins` exists because a larger count would only stall the reader, and a list of entries at the maximum would defeat that purpose. So I make it a budget for the whole package: `spinsLeft` starts at `kMaxSpins` and is passed by reference, and `UnlockKey` uses it as the upper limit for `spinCount` and subtracts what it takes before hashing.

The first encryptor that gets as far as its `spinCount` still sees the full limit, so a package that opens today is not affected. A later one that asks for more than what is left is refused by `SizeAttr` before any hashing, and that failure is passed over like any other. An encryptor whose parameters are rejected in `ReadParams` uses up none of the budget, because the subtraction comes after that call. The consequence is that if the first encryptor takes the whole 10000000, no later one can be tried. I prefer that to an unbounded wait.

The order of the checks around the loop matters for keeping today's errors. A missing `keyData` or an empty candidate list still throws `UnsupportedEncryption` before any parameters are read, which covers packages that only have certificate encryptors. `ReadParams(keyDataNode)` still runs before any encryptor is opened, and it stays outside the `try`, because a fault in the package's own parameters cannot be cured by another encryptor. The empty-list check also guarantees that the loop runs at least once, so `firstFailure` is set whenever the rethrow is reached.

`UnlockKey` needs only one thing from `keyData`, the key length, so I pass `keyBytes` and not the whole parameter struct. This also avoids mixing up the two sets of parameters: the password encryptor's salt and hash open the key, while `keyData`'s salt and hash go back to the caller for the segment IVs. `key` is assigned only after `UnlockKey` has returned, so a failed attempt leaves nothing in it. The `pugi::xml_node` handles in the vector refer to `doc`, which lives in `AgileKey` for the whole loop.

No interface changes. The constructor of `PackageDecryptor` takes the same stream and password, and the workbook reader goes on to call `Decrypt` as it does now. The class's public comment promises `InvalidPassword` when the password does not verify, and that still reads correctly. The comment at the top of this source does need a sentence on the list of encryptors and on which failure is thrown, and the one on `kMaxSpins` has to say that it limits the sum.

A test should pin down a package with two password encryptors that opens with either password, and one with an unsupported or malformed first encryptor that opens through the second. With a password that fits neither, it should get `InvalidPassword` when the first encryptor is sound, and the first encryptor's own error when it is not. A small case for the budget is also worthwhile: a wrong first encryptor followed by a matching one whose `spinCount` exceeds the remainder must still end in `InvalidPassword`. The existing single-encryptor cases should pass untouched.

@@ -5,7 +5,9 @@
  * password with a spun hash and checks it against the stored verifier, throwing InvalidPassword on
  * a mismatch. Decrypt then uses the kept key: one ECB pass over the whole body for standard, or
  * 4096-byte segments with per-segment IVs for agile. Malformed input throws EWorkbookDamaged, and
- * algorithms outside the supported set throw UnsupportedEncryption.
+ * algorithms outside the supported set throw UnsupportedEncryption. An agile package may list
+ * several password encryptors: they are tried in document order, one that fails is passed over
+ * when a later one opens the package, and when none does the first one's failure is thrown.
  */
 #include "workbook/ooxml/Encryption.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "rtl/Exceptions.h"
@@ -32,7 +35,9 @@
 constexpr size_t kSegment = 4096;
 // The standard scheme always uses this spin count.
 constexpr uint32_t kStandardSpins = 50000;
-// The largest spin count the format allows; more would only stall the reader.
+// The largest spin count the format allows; more would only stall the reader. The password
+// encryptors of an agile package share this many spins, so that a long list of them cannot stall
+// the reader either.
 constexpr uint32_t kMaxSpins = 10000000;
 
 [[noreturn]] void Damaged(const std::string& what) {
@@ -274,6 +279,19 @@
     return p;
 }
 
+// The encryptedKey elements that a password can open, in document order.
+std::vector<pugi::xml_node> PasswordKeys(pugi::xml_node root) {
+    std::vector<pugi::xml_node> keys;
+    // An encryptedKey that carries spinCount belongs to a password encryptor. Others, such as
+    // those of certificate encryptors, are left out.
+    for (pugi::xml_node encryptor : Child(root, "keyEncryptors").children()) {
+        if (!IsNamed(encryptor, "keyEncryptor")) continue;
+        const pugi::xml_node candidate = Child(encryptor, "encryptedKey");
+        if (candidate && Attr(candidate, "spinCount")) keys.push_back(candidate);
+    }
+    return keys;
+}
+
 // Truncates or pads (with 0x36) to `size` bytes.
 Bytes Fit(Bytes b, size_t size) {
     // For example, a 20-byte SHA-1 fitted to a 32-byte key gets twelve 0x36 bytes appended.
@@ -281,31 +299,15 @@
     return b;
 }
 
-// The verified package key, with the parameters that derive each segment's IV.
-AgileParams AgileKey(std::span<const std::byte> info, std::string_view password, Bytes& key) {
-    pugi::xml_document doc;
-    // The XML follows an 8-byte version and reserved prefix.
-    LoadXml(doc, info.subspan(std::min<size_t>(8, info.size())), "EncryptionInfo");
-    const pugi::xml_node root = doc.document_element();
-    const pugi::xml_node keyDataNode = Child(root, "keyData");
-    pugi::xml_node encryptedKey;
-    // The first keyEncryptor whose encryptedKey carries spinCount is taken as the password
-    // encryptor.
-    for (pugi::xml_node encryptor : Child(root, "keyEncryptors").children()) {
-        if (!IsNamed(encryptor, "keyEncryptor")) continue;
-        if (pugi::xml_node candidate = Child(encryptor, "encryptedKey");
-            candidate && Attr(candidate, "spinCount")) {
-            encryptedKey = candidate;
-            break;
-        }
-    }
-    if (!keyDataNode || !encryptedKey) {
-        // Certificate-only encryption has no password key encryptor.
-        throw rtl::EWorkbookError::UnsupportedEncryption();
-    }
-    const AgileParams keyData = ReadParams(keyDataNode);
+// The package key held by one password encryptor, cut to `keyBytes`. Throws when the encryptor is
+// unsupported or malformed, or when the password does not match its verifier. The spins that it
+// takes are deducted from `spinsLeft`.
+Bytes UnlockKey(pugi::xml_node encryptedKey, std::string_view password, size_t keyBytes,
+                size_t& spinsLeft) {
     const AgileParams pw = ReadParams(encryptedKey);
-    const size_t spins = SizeAttr(encryptedKey, "spinCount", kMaxSpins);
+    // A count above what is left is rejected here, before any hashing.
+    const size_t spins = SizeAttr(encryptedKey, "spinCount", spinsLeft);
+    spinsLeft -= spins;
 
     const Bytes spun = SpunHash(*pw.hash, pw.salt, password, static_cast<uint32_t>(spins));
     // Each derived key is the hash of the spun hash followed by a fixed block key, fitted to the
@@ -336,14 +338,42 @@
         throw rtl::EWorkbookError::InvalidPassword();
     }
     Bytes secret = decryptValue(kKeyValueKey, "encryptedKeyValue");
-    // The decrypted package key must hold keyData's key length; the rest is padding and is
-    // dropped.
-    if (secret.size() < keyData.keyBytes) Damaged("the encrypted key is too short.");
-    secret.resize(keyData.keyBytes);
-    key = std::move(secret);
-    // Returns keyData's parameters, because the segment IVs use keyData's salt and hash, not the
-    // password encryptor's.
-    return keyData;
+    // The decrypted value must hold the package's key length; the rest is padding and is dropped.
+    if (secret.size() < keyBytes) Damaged("the encrypted key is too short.");
+    secret.resize(keyBytes);
+    return secret;
+}
+
+// The verified package key, with the parameters that derive each segment's IV.
+AgileParams AgileKey(std::span<const std::byte> info, std::string_view password, Bytes& key) {
+    pugi::xml_document doc;
+    // The XML follows an 8-byte version and reserved prefix.
+    LoadXml(doc, info.subspan(std::min<size_t>(8, info.size())), "EncryptionInfo");
+    const pugi::xml_node root = doc.document_element();
+    const pugi::xml_node keyDataNode = Child(root, "keyData");
+    const std::vector<pugi::xml_node> passwordKeys = PasswordKeys(root);
+    if (!keyDataNode || passwordKeys.empty()) {
+        // Certificate-only encryption has no password key encryptor.
+        throw rtl::EWorkbookError::UnsupportedEncryption();
+    }
+    const AgileParams keyData = ReadParams(keyDataNode);
+
+    // Every password encryptor wraps the same package key, so the first one that opens is enough.
+    size_t spinsLeft = kMaxSpins;
+    std::exception_ptr firstFailure;
+    for (pugi::xml_node encryptedKey : passwordKeys) {
+        try {
+            key = UnlockKey(encryptedKey, password, keyData.keyBytes, spinsLeft);
+            // Returns keyData's parameters, because the segment IVs use keyData's salt and hash,
+            // not the password encryptor's.
+            return keyData;
+        } catch (const rtl::EWorkbookError&) {
+            // The password may still belong to a later encryptor.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // No encryptor opened. The list is not empty, so the first one's failure is always set.
+    std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
